The screen point, trail and animation curve tests are harder to read than what they verify. In the screen point test, some expected coordinates are really markers that choose which assertion runs. The curve test rebuilds its curves for every case. It also never checks the straight curve at a time where easing would give a different value, or the eased curve outside its keys. The trail test spells out the same move and frame three times. Make these tests state their expectations plainly, cover those curve times, and keep every existing check as strict as it is.

The screen point test hides its expectations in its table. Each `Case` has an `x` and a `y` that look like pixel positions, but the comment above the loop has to explain that an `x` of 1 and a `y` of -1 are markers. The loop body then decodes them with `if (x > 1)` and `if (y > 0)` to choose between `EXPECT_NEAR` and a one-sided check. A reader has to run that logic in their head to learn what is expected of each point.

Take the world point (3, 0, 0), whose case carries 1 and 360. The condition `x > 1` is false for 1, so the test asks for `s.x` above 640. The condition `y > 0` is true for 360, so `s.y` must be within 0.5 of 360. The point (0, 3, 0) carries 640 and -1, which gives the opposite pair: `s.x` near 640 and `s.y` below 360. The two thresholds differ as well, 1 for `x` and 0 for `y`, which is one more thing to read closely.

The scheme is also fragile. If somebody adds a case whose real expected `x` is 1 or less, the test silently turns into a check that the point lies right of the middle. Nothing would say that the number had stopped being a position. A test table should hold data, and here it holds control flow.

I prefer to project the three points once, give them names, and write their assertions directly. For `right` that means `right.x` greater than 640 and `right.y` within 0.5 of 360. For `above` it means `above.x` within 0.5 of 640 and `above.y` less than 360. These are the same conditions on the same values as now, with the same tolerances, so nothing is loosened. A failure on a screen coordinate also points at a line that names the point, where today several cases share one assertion line.

One alternative is to replace the markers with an enum or a pair of flags in `Case`. That would make the table more honest, but the branches would stay in the loop, and the test would still interpret its own data. With only three points, direct assertions are shorter than any such table. Another option is to compute exact pixel positions for the offset points, but that would tie the test to the camera's field of view, which the present comment deliberately avoids. I keep that reason in a comment next to the new assertions.

The depth check is different, because it really is the same for all three points. With the camera at z -10 and the points in the plane z 0, each must give 10 along the view direction, including the one that is about 10.44 away in a straight line. That check stays in a small loop over the three results, with its tolerance of `1e-3f`. The projection call with 1280 and 720 currently appears twice, once in the loop and once for the point behind the camera, so a local lambda holds it and both uses go through it.

The curve test has a similar shape. Its `Case` carries a `smooth` flag, and the loop uses it to build either an `easeInOut` or a `linear` curve again for each case. There are only two curves, and both run from 60 at time 0 to 70 at 0.5. I build each one once and let the table list a time with the value expected on each curve. The flag and the conditional then disappear, and the two curves can be compared side by side in every row.

Writing the rows that way exposes a gap. The linear cases today are at -1, 0.25, 0.5 and 9, with 60, 65, 70 and 70 expected. An eased curve with held ends gives exactly those values, so if `linear` returned an eased curve, these checks would all pass. The comment says that a straight line would give 62 at 0.1, but only the eased 61.04 is asserted. In the new table the row for 0.1 expects 62 on the linear curve and 61.04 on the eased one. With a tolerance of 0.01, a mix-up between the two fails at once.

The eased curve has the opposite gap: it is checked at 0.1, 0.25 and 0.5, but never outside its keys. If the cubic were simply extended to time -1, the fraction would be -2, the easing would give 12 + 16 = 28, and the value would be 340. The new row for -1 expects 60 on both curves, and the row for 9 expects 70 on both. These expectations are safe, because `AnimationCurve` documents that a curve holds its first value before the first key and its last value after the last one, without limiting that to one kind.

The trail test repeats a plainer pair of statements. It sets the position along Z and steps the world in the first loop, again for the move to 9.05, and again in the loop with emission off. A local `moveTo` that takes the Z value says what each place does and keeps the move tied to its frame. The moves still go from 0 to 9, then to 9.05, then from 10 to 29, with one step each, so the expected counts of 10 still hold.

I considered fixtures for these tests, but each helper serves a single test body, so a lambda next to its use is enough. A fixture would also mean changing how the suites are declared, which brings no benefit here. The test names stay as they are.

What the tests should pin down afterwards is what they pin down now, plus three curve values: 62 on the linear curve at 0.1, and 60 and 70 on the eased curve at -1 and 9. The failure messages of the curve checks change slightly, since they now name `linear` or `easeInOut` instead of printing the flag. The check that a curve without keys evaluates to zero stays as it is.

@@ -54,30 +54,24 @@
     TestWorld tw;
     auto* cam = tw.make("Cam")->addComponent<engine::Camera>();
     cam->transform().setPosition({0, 0, -10});
-    struct Case {
-        Vec3 world;
-        float x;
-        float y;
-    };
-    // An x of 1 and a y of -1 are not pixel positions but markers: they pick the branches below
-    // that only ask for right of centre or above centre. That keeps the test free of the camera's
-    // field of view.
-    for (auto [p, x, y] : {Case{{0, 0, 0}, 640, 360}, Case{{3, 0, 0}, 1, 360}, Case{{0, 3, 0}, 640, -1}}) {
-        const Vec3 s = cam->worldToScreenPoint(p, 1280, 720);
+    const auto toScreen = [cam](const Vec3& p) { return cam->worldToScreenPoint(p, 1280, 720); };
+    const Vec3 middle = toScreen({0, 0, 0});
+    const Vec3 right = toScreen({3, 0, 0});
+    const Vec3 above = toScreen({0, 3, 0});
+    for (const Vec3& s : {middle, right, above}) {
         // Depth along the view direction, not straight-line distance: the point at x 3 is about
         // 10.44 away yet still gives 10.
         EXPECT_NEAR(s.z, 10.0f, 1e-3f) << "distance in front";
-        // +X is to the right on screen and +Y is up (a smaller y from the top).
-        if (x > 1)
-            EXPECT_NEAR(s.x, x, 0.5f);
-        else
-            EXPECT_GT(s.x, 640.0f);
-        if (y > 0)
-            EXPECT_NEAR(s.y, y, 0.5f);
-        else
-            EXPECT_LT(s.y, 360.0f);
-    }
-    EXPECT_LT(cam->worldToScreenPoint({0, 0, -20}, 1280, 720).z, 0.0f) << "behind the camera";
+    }
+    EXPECT_NEAR(middle.x, 640.0f, 0.5f);
+    EXPECT_NEAR(middle.y, 360.0f, 0.5f);
+    // How far the other two points land from the middle depends on the camera's field of view, so
+    // along the axis they move on only the side is checked.
+    EXPECT_GT(right.x, 640.0f) << "+X is to the right on screen";
+    EXPECT_NEAR(right.y, 360.0f, 0.5f);
+    EXPECT_NEAR(above.x, 640.0f, 0.5f);
+    EXPECT_LT(above.y, 360.0f) << "+Y is up, a smaller y from the top";
+    EXPECT_LT(toScreen({0, 0, -20}).z, 0.0f) << "behind the camera";
 }
 
 TEST(QualitySettingsTest, LevelsApplyAtOnceAndBadIndexesAreRefused) {
@@ -221,22 +215,24 @@
         trail->time = 0.5f;
         trail->minVertexDistance = 0.2f;
     });
+    // Moves the object along Z and runs one frame, in which the trail can record the new place.
+    const auto moveTo = [&](float z) {
+        trail->transform().setPosition({0, 0, z});
+        tw.step();
+    };
     // Each move is a whole unit, well beyond the 0.2 minimum, so every step adds one point. The
     // later move to 9.05 is only 0.05 from the last point and adds none.
     for (int i = 0; i < 10; ++i) {
-        trail->transform().setPosition({0, 0, float(i)});
-        tw.step();
+        moveTo(float(i));
     }
     EXPECT_EQ(trail->positionCount(), 10);
-    trail->transform().setPosition({0, 0, 9.05f});
-    tw.step();
+    moveTo(9.05f);
     EXPECT_EQ(trail->positionCount(), 10) << "closer than minVertexDistance adds nothing";
     trail->emitting = false;
     // The object keeps moving in whole units, so only the emitting flag can be holding back new
     // points.
     for (int i = 0; i < 20; ++i) {
-        trail->transform().setPosition({0, 0, 10.0f + float(i)});
-        tw.step();
+        moveTo(10.0f + float(i));
     }
     EXPECT_EQ(trail->positionCount(), 10) << "off: no new points, and none is older than 0.5 s yet";
     tw.advance(0.3f);
@@ -244,20 +240,21 @@
 }
 
 TEST(AnimationCurveTest, HoldsItsEndsAndPassesThroughItsKeys) {
+    const auto linear = engine::AnimationCurve::linear(0, 60, 0.5f, 70);
+    const auto easeInOut = engine::AnimationCurve::easeInOut(0, 60, 0.5f, 70);
     struct Case {
-        bool smooth;
         float t;
-        float value;
+        float onLinear;
+        float onEaseInOut;
     };
     // Both curves run from 60 at time 0 to 70 at 0.5, and times outside that range hold the nearer
     // end. The two kinds agree at the midpoint, so 0.1 tells them apart: a fifth of the way,
-    // easing gives 3 x 0.04 - 2 x 0.008 = 0.104 and so 61.04, where a straight line would give 62.
-    for (auto [smooth, t, value] :
-         {Case{false, -1, 60}, Case{false, 0.25f, 65}, Case{false, 0.5f, 70}, Case{false, 9, 70},
-          Case{true, 0.25f, 65}, Case{true, 0.5f, 70}, Case{true, 0.1f, 61.04f}}) {
-        engine::AnimationCurve c = smooth ? engine::AnimationCurve::easeInOut(0, 60, 0.5f, 70)
-                                          : engine::AnimationCurve::linear(0, 60, 0.5f, 70);
-        EXPECT_NEAR(c.evaluate(t), value, 0.01f) << "smooth " << smooth << " at " << t;
+    // easing gives 3 x 0.04 - 2 x 0.008 = 0.104 and so 61.04, where the straight line gives 62.
+    for (auto [t, onLinear, onEaseInOut] :
+         {Case{-1, 60, 60}, Case{0.1f, 62, 61.04f}, Case{0.25f, 65, 65}, Case{0.5f, 70, 70},
+          Case{9, 70, 70}}) {
+        EXPECT_NEAR(linear.evaluate(t), onLinear, 0.01f) << "linear at " << t;
+        EXPECT_NEAR(easeInOut.evaluate(t), onEaseInOut, 0.01f) << "easeInOut at " << t;
     }
     // A curve without keys evaluates to zero.
     EXPECT_FLOAT_EQ(engine::AnimationCurve{}.evaluate(3), 0.0f);
